An output that acts on a full-screen front from inside `readinessChanged` leaves things wrong. If it reverses the readiness there, outputs after it hear the new value first and the outdated one last, so they disagree with `isReady()`. If it answers an `invalidate()` with `startUpdating()`, the rest of the invalidation drops ads on objects just asked for fresh ones. Outputs should be told only the value that currently holds, and should not hear of a change reversed before it reached them. `invalidate()` should tell them once both mediators' ads are dropped. Ordinary, non-nested changes should still reach every output once.

`setIsReady` stores the new value in `isReady_` and then calls `outputs_.tell` with a lambda that captured `ready` by value. That is correct as long as no callback touches the front. But `tell` runs the callbacks synchronously, one output after another, and nothing forbids an output from calling back into the front. When one does, a second `setIsReady` runs to its end inside the first, and the first then resumes with a captured value that no longer holds.

Take two outputs, A and B, attached in that order, with the front at false, AppLovin the only listed mediator and its object becoming ready. The front stores true and tells A true. Suppose A calls `invalidate()` from that callback. The object is marked unready, the front stores false, and the nested `tell` gives false to A and to B. Control then returns to the outer `tell`, which still has B to visit and gives it true.

So A hears true, false, while B hears false, true. `isReady()` answers false, but the last thing B was told is true. If B enables a button on readiness, the button stays enabled with no ad behind it until some later change. An output that shows the ad as soon as it hears true probably triggers the same sequence, because a shown ad is no longer ready.

The same kind of reaction collides with `invalidate()` in a second way. For each mediator the loop calls `setIsReady(false)` and then `dropAd()`. The first call can reach the outputs before the second has run. An output that answers false with `startUpdating()` therefore asks both objects for a fresh ad in the middle of the loop, and afterwards the loop goes on to empty the ad fields of those very objects.

With AppLovin alone ready and listed, the present order of calls is `setIsReady(false)` on AppLovin, `update()` on AppLovin, `update()` on AdMob, `dropAd()` on AppLovin, then `setIsReady(false)` and `dropAd()` on AdMob. Whether a request in flight survives `dropAd()` depends on the object. One that keeps its loading ad in that field probably loses it. In any case, the older call should not act on objects after the newer one has asked them to load.

For the first problem, the smallest remedy is to skip an output in the outer `tell` when `isReady_` no longer equals `ready`. That removes the stale true for B, but it fails when the value flips twice within A's callbacks: the innermost call tells B true, and the outermost then finds true again and repeats it. B would also be told false when false is what it already believed. Queueing the nested changes is no better, since B would then hear true while `isReady()` already answers false.

What I want to track is which outputs still have to hear of the current value. Readiness has only two values, so each change reverses the one before it. An output that is still waiting when a reversal comes is back at the value it last heard and needs no call. An output that has already been told now needs one. So a change turns the waiting set into the attached outputs that were not waiting, and that is what `flip` does.

`tell` then goes through `outputs_` as before, but calls an output only if it can erase it from the set, and it passes `isReady_` by reference, so the value is read at the moment of the call. Calls for the same front share one set. When a nested call has served everyone, the outer one finds nobody waiting and ends quietly. In the A and B example, A hears true and then false, and B hears nothing, which matches the false it started with.

This state would naturally be a member of the front, but I am keeping the class declaration as it is, so the state goes into a small local class here, `ReadinessChange`. Each running call is an object on the stack, linked to the one around it, and a lookup by the front's address finds the set to share. Everything runs on the main thread and nested calls end in reverse order, so the chain needs no lock, and the destructor unlinks a call even when a callback throws.

The set holds output addresses only for comparison. `Outputs` keeps its members weakly, so an output released during a callback is skipped there, and its leftover address is never dereferenced. One corner remains in theory: an output is released while waiting, another is created at the same address and attached, and the value flips again, all within one callback. I accept that rather than change how members are stored.

For `invalidate()` I hold the outputs back until the loop is finished. While the hold is on, `setIsReady` still stores the value and flips the waiting set, but leaves the telling to the invalidation, which does it after both `dropAd()` calls. The calls on the objects keep their order, including unready before dropped. In the second example the two `update()` calls now come after everything else, so nothing undoes them.

This is a change a caller can notice: on an invalidation the outputs hear false after both mediators' ads are gone, where previously they could hear it between the two steps. I think that is the better moment, because a reaction then finds the invalidation complete. `isReady()` itself still changes during the loop.

I considered holding the outputs back in `startUpdating` too and decided against it. Its loop reads `flag` again before the second object, so that an output can switch preloading off in response to the first `update()` and spare the second request. That only works if the output is told during the loop. The comment there should say why the two functions differ.

Tests should pin down the nested cases with two outputs: A invalidating on true, with B hearing nothing and `isReady()` false, and a double flip after which B has heard true exactly once. A third should have an output call `startUpdating()` on false during `invalidate()` and check that both `update()` calls follow both `dropAd()` calls. An output attached inside a callback should still hear the next change, and a plain change should reach each output once.

@@ -4,10 +4,16 @@
  * list afresh, and the outcome goes through setIsReady, which tells the outputs only on a change.
  * The objects are fetched from the mediator managers at each use, and the list and the preload
  * flag belong to the manager's live settings, so a changed list counts from the next walk.
+ * An output may act on its front from the callback: ReadinessChange sees to it that the others
+ * then hear only the value that holds, and invalidate tells them after both ads are dropped.
  */
 #include "platform/ads/FullScreenFronts.hpp"
 
 #include "platform/ads/AdsManager.hpp"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace tilvane {
 namespace {
@@ -27,6 +33,74 @@
     return manager.rewardedVideo();
 }
 
+// A call that changes a front's readiness, until the outputs have heard of it. An output may act
+// on the front from its callback, so calls for one front can nest; they share the set of outputs
+// still to be told. All run on the main thread and a nested call ends first, so the running ones
+// form a simple chain.
+class ReadinessChange {
+public:
+    explicit ReadinessChange(const void* front)
+        : front_(front)
+        , outer_(innermost_) {
+        const ReadinessChange* running = runningFor(front);
+        waiting_ = running ? running->waiting_ : std::make_shared<Waiting>();
+        innermost_ = this;
+    }
+    ~ReadinessChange() { innermost_ = outer_; }
+    ReadinessChange(const ReadinessChange&) = delete;
+    ReadinessChange& operator=(const ReadinessChange&) = delete;
+
+    // Whether the innermost running call for `front` will tell the outputs itself, later.
+    static bool isHeld(const void* front) {
+        const ReadinessChange* running = runningFor(front);
+        return running && running->held_;
+    }
+    // Holds the outputs back until this call's `tell`.
+    void hold() { held_ = true; }
+
+    // The readiness has just been reversed: an output still waiting is back at the value it last
+    // heard and needs no call, every other one now has to be told.
+    void flip(const Outputs<FrontOutput>& outputs) {
+        Waiting owed;
+        outputs.tell([this, &owed](FrontOutput& output) {
+            if (!waiting_->contains(&output)) {
+                owed.insert(&output);
+            }
+        });
+        *waiting_ = std::move(owed);
+    }
+
+    // Tells the waiting outputs. `ready` is the front's own field, read anew for each of them; an
+    // output that a nested call has served or released from waiting is passed over.
+    void tell(const Outputs<FrontOutput>& outputs, const bool& ready) {
+        held_ = false;
+        outputs.tell([this, &ready](FrontOutput& output) {
+            if (waiting_->erase(&output) > 0) {
+                output.readinessChanged(ready);
+            }
+        });
+    }
+
+private:
+    // The addresses are only compared, never followed, since an output can go while it waits.
+    using Waiting = std::set<const FrontOutput*>;
+
+    static const ReadinessChange* runningFor(const void* front) {
+        const ReadinessChange* running = innermost_;
+        while (running && running->front_ != front) {
+            running = running->outer_;
+        }
+        return running;
+    }
+
+    static inline ReadinessChange* innermost_ = nullptr;
+
+    const void* front_;
+    ReadinessChange* outer_;
+    std::shared_ptr<Waiting> waiting_;
+    bool held_ = false;
+};
+
 } // namespace
 
 template <class Format>
@@ -42,7 +116,13 @@
     // Stored before the outputs hear of it, so one that asks isReady() in its callback gets the
     // new value.
     isReady_ = ready;
-    outputs_.tell([ready](FrontOutput& output) { output.readinessChanged(ready); });
+    // Asked before this call joins the chain, where it would find itself.
+    const bool held = ReadinessChange::isHeld(this);
+    ReadinessChange change(this);
+    change.flip(outputs_);
+    if (!held) {
+        change.tell(outputs_, isReady_);
+    }
 }
 
 template <class Format>
@@ -85,7 +165,8 @@
     flag = true;
     for (const Mediator mediator : {Mediator::applovin, Mediator::admob}) {
         // flag refers to the setting itself, so if the first update leads to preloading being
-        // switched off, the second object is not asked.
+        // switched off, the second object is not asked. An output can do that in time only when it
+        // is told at once, so the outputs are not held back here as they are in invalidate.
         if (const auto found = object(mediator); found && flag) {
             found->update();
         }
@@ -94,6 +175,10 @@
 
 template <class Format>
 void FullScreenFront<Format>::invalidate() {
+    // The outputs hear of it after the loop; one that starts preloading from its callback would
+    // otherwise have the objects it has just asked for fresh ads emptied by the rest of the loop.
+    ReadinessChange change(this);
+    change.hold();
     for (const Mediator mediator : {Mediator::applovin, Mediator::admob}) {
         if (const auto found = object(mediator)) {
             // Marked unready first; in the other order firstReady could pick the object after its
@@ -102,6 +187,7 @@
             found->dropAd();
         }
     }
+    change.tell(outputs_, isReady_);
 }
 
 template <class Format>
